ScopedLayer, the test helper that writes a compatibility-mode entry under the Layers key, assumes that no entry of that name exists. If one does, the helper overwrites it and then deletes it, so a test run destroys a setting that it did not make. The helper also ignores a failed write of the value and goes on after the key could not be opened.

An earlier entry should be back unchanged when the scope ends. A failure to set up or restore the entry should show up as a test failure. The compatibility-mode test should cover a scope that starts with an entry present.

ScopedLayer exists to give a test one registry value under kLayers for the length of a scope. The constructor creates or opens the key and sets the value to WIN7RTM, and the destructor opens the key again and deletes the value. That is correct only if the value was absent before the scope began, and nothing in the class looks.

The entry for the running program is the one that matters most. The name comes from GetExeFilePath, so it is the real path of the test program, and a developer may well have set a compatibility layer on that file. Suppose the user root holds that path as a REG_SZ with the text "~ RUNASADMIN". Today the constructor replaces the text with WIN7RTM, and the destructor then removes the value. The developer's setting is gone, and the next run starts from a different registry than the first one did, which can hide whatever the first run complained about.

The second weakness is how failures are treated. The result of RegCreateKeyExW goes through EXPECT_EQ, which records a failure but does not stop the constructor. If the machine root refuses access, key stays nullptr and the code still passes it to RegSetValueExW and RegCloseKey. The result of RegSetValueExW is dropped in every case. A write that fails on a good key is therefore silent, and the first symptom is an EXPECT_TRUE on checkCompatMode that fails and seems to blame the checker.

I want the class to remember what it found. After opening the key, the constructor asks RegQueryValueExW for the type and size, sizes a buffer, and reads the data. ERROR_SUCCESS means there is something to put back, and ERROR_FILE_NOT_FOUND means the name is free. Any other status means that I do not know what is there, so the constructor must not write over it. That status falls through to the same EXPECT_EQ that checks the write, so one check reports both kinds of trouble. Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE, and the 64-bit view flag stays on both opens.

The destructor then has two ways to finish. With an earlier entry it calls RegSetValueExW with the saved type and bytes, and without one it deletes the value as it does now. In the "~ RUNASADMIN" example, the saved data is 26 bytes, twelve characters and the terminator at two bytes each, and those 26 bytes go back as REG_SZ. I keep raw bytes and the type instead of a std::wstring, because a string would force me to decide about terminators and would lose a type other than REG_SZ. An entry with no data also works: the buffer is empty and the restored size is 0.

The destructor should act only if the constructor really wrote the value, which is what written_ records. Without it, a scope whose write failed could delete or rewrite an entry that it never touched. When the value was written, restoring or deleting it should succeed, so the destructor now checks the status, including that of RegOpenKeyExW. A failed cleanup leaves a stray compatibility entry behind, and that deserves a failure of its own. EXPECT_EQ is non-fatal, so it is usable in a constructor and in a destructor.

I consider refusing to run when an entry exists, which would be shorter. It protects the setting, but it makes the helper unusable on exactly the machine that has one, and the same class also serves the machine root. Renaming the earlier value is no better, since a test that is killed would leave an odd name under a key that Windows reads. Saving in memory does lose the entry if the process dies inside the scope, but the present code loses it in every run.

The new case needs no second helper, because two ScopedLayer objects for the same name build the situation by themselves. The outer one writes WIN7RTM for the running program, and the inner one finds it, saves it and writes the same text. Under the present code the end of the inner scope deletes the value, so the two EXPECT_TRUE checks that follow would get false. With the saved entry put back, both get true, and the outer scope then removes the value if there was none before it.

This case has a limit that I accept. Both scopes use the same text and type, so the test pins down that the entry survives, but not that a different type or text comes back byte for byte. That part rests on the saved buffer being handed back as it was read.

One comment has to follow. The machine-root block says that the user entry was removed with its block, which now holds only if no entry existed before the test. I word it with that condition, and the conclusion about the machine root then still stands. The saved bytes need a std::vector, so its header joins the standard includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "Share/WinApi.h"
 #include "UI/online/EnvironmentChecks.h"
@@ -16,7 +17,8 @@
 
 constexpr wchar_t kLayers[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 
-// A value under the Layers key of the root for the scope.
+// A value under the Layers key of the root for the scope. An entry that already has the name is
+// kept and put back when the scope ends.
 class ScopedLayer {
 public:
     // The value's name is the program path and its data the layer. The 16 bytes are the seven
@@ -24,25 +26,54 @@
     // needs a process that may write there.
     ScopedLayer(HKEY root, const std::wstring& name) : root_(root), name_(name) {
         HKEY key = nullptr;
-        EXPECT_EQ(::RegCreateKeyExW(root, kLayers, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                                    &key, nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"WIN7RTM"), 16);
+        LONG status = ::RegCreateKeyExW(root, kLayers, 0, nullptr, 0,
+                                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+                                        nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) {
+            return;
+        }
+        DWORD size = 0;
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &oldType_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            oldData_.resize(size);
+            status = ::RegQueryValueExW(key, name.c_str(), nullptr, &oldType_, oldData_.data(), &size);
+        }
+        existed_ = status == ERROR_SUCCESS;
+        // An entry that is there but cannot be read could not be put back, so it is not overwritten.
+        if (existed_ || status == ERROR_FILE_NOT_FOUND) {
+            status = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(L"WIN7RTM"), 16);
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        written_ = status == ERROR_SUCCESS;
         ::RegCloseKey(key);
     }
     ~ScopedLayer() {
+        if (!written_) {
+            return;
+        }
         HKEY key = nullptr;
         // Opens the same 64-bit view as the constructor, or the value might not be found. Just the
-        // value goes; the key stays, as it can hold entries of other programs.
-        if (::RegOpenKeyExW(root_, kLayers, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
-            ::RegDeleteValueW(key, name_.c_str());
+        // value is put back or deleted; the key stays, as it can hold entries of other programs.
+        LONG status = ::RegOpenKeyExW(root_, kLayers, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+        if (status == ERROR_SUCCESS) {
+            status = existed_ ? ::RegSetValueExW(key, name_.c_str(), 0, oldType_, oldData_.data(),
+                                                 static_cast<DWORD>(oldData_.size()))
+                              : ::RegDeleteValueW(key, name_.c_str());
             ::RegCloseKey(key);
         }
+        EXPECT_EQ(status, ERROR_SUCCESS);
     }
 
 private:
     HKEY root_;
     std::wstring name_;
+    // The entry found under the name, valid when existed_ is set.
+    std::vector<BYTE> oldData_;
+    DWORD oldType_ = REG_NONE;
+    bool existed_ = false;
+    bool written_ = false;
 };
 
 // Compares the two classes with each other and not with a fixed answer, so a change made to both
@@ -93,12 +124,18 @@
     }
     {
         ScopedLayer user(HKEY_CURRENT_USER, GetExeFilePath());
+        {
+            // This scope starts with the entry above in place.
+            ScopedLayer again(HKEY_CURRENT_USER, GetExeFilePath());
+            EXPECT_TRUE(EnvTestHelper::checkCompatMode());
+        }
+        // The inner scope put the outer entry back, so the answers stay positive.
         EXPECT_TRUE(EnvTestHelper::checkCompatMode());
         EXPECT_TRUE(SystemEnvironmentChecker::checkCompatMode());
     }
     {
-        // The user entry was removed with its block, so a positive answer here can come from the
-        // machine root alone.
+        // With no entry before the test, the user entry is gone with its block, so a positive
+        // answer here can come from the machine root alone.
         ScopedLayer machine(HKEY_LOCAL_MACHINE, GetExeFilePath());
         EXPECT_TRUE(EnvTestHelper::checkCompatMode());
         EXPECT_TRUE(SystemEnvironmentChecker::checkCompatMode());
